When an object in a large JSON answer repeats a key, the reader builds a second copy of that object's members before dropping the first. For a wide object this can nearly double its memory for a moment, beyond what the first walk has charged. Every object with more than eight members also gets fresh scratch vectors, repeated key or not.

Merging repeated keys should need no second set of members, and its scratch space should be small and shared between objects. The values returned must stay the same: a repeated key keeps its first place and takes its last value.

The second walk appends every key without looking it up, and `end_object` then hands the finished object to `merge_repeated_keys`. If that function finds a repeat, it creates `merged`, reserves it to the number of surviving members, copies each surviving key, moves each value across and finally assigns `merged` over the object. Until that assignment, both member vectors are alive, and so are two copies of every key that has been carried over.

The first walk does not know about this. Its `end_object` charges one block of `sizeof(Members::value_type)` per counted key, and its `key` charges one text buffer per key. That describes the object as it stands once, not twice. The header promises that the value is built only within a fixed multiple of the text's size, so a wide object with a single repeated key can pass the check and still exceed the promised amount while it is merged.

Objects without repeats pay as well. With more than eight members, `merge_repeated_keys` always allocates `order` at one `std::size_t` per member and a `std::vector<bool>`, and `stable_sort` may take a temporary buffer of its own. An answer made of many records with a dozen or more keys repeats those allocations for each record, although a well-meaning server sends no repeats.

Charging the rebuild in the first walk would be the smallest change, but it is the wrong one. That walk does not know which objects repeat a key, so it would have to charge every object twice, and texts that are accepted today would be refused as `TooCostly`. I want the accepted texts to stay exactly as they are, so the merge itself has to become cheaper.

A hash table of the keys seen so far would catch each repeat as it arrives. However, a table keyed by `std::hash` can degrade to quadratic time when many keys collide, and this reader exists to avoid quadratic time. It would also need one table for each open object. Sorting places by key has a firm n log n bound on comparisons, so I keep the sort for wide objects and change what surrounds it.

For small objects a plain look-up is cheaper than anything else. The present code already compares keys pairwise up to eight members, only at the end of the object. I move that comparison into `Build::key`: while the object holds at most `kFewMembers` members, a new key is compared with those already placed. On a match, `m_member` points at the existing value and nothing is appended. The value that follows overwrites the old one, which gives first place and last value directly.

The two limits have to agree. The look-up runs while `members.size() <= kFewMembers`, and the merge at the end runs when `members.size() > kFewMembers`. An object that ends with eight members or fewer has therefore had every one of its keys looked up. An object that reaches nine may hold later repeats, and it always goes through the merge.

Take `{"a":1,"b":2,"a":3}`. Today three members are appended, the pairwise loop finds the repeat, the places are sorted to 0, 2, 1, and a second object with room for two members is built. With the new lines, the third key finds `a` at place 0 and the 3 replaces the 1, with no sort and no second object. Both ways give `{"a":3,"b":2}`.

For wide objects, `KeyMerger` sorts 32-bit places by key and then by place. The tie-break keeps equal keys in text order, so `std::ranges::sort` is enough and the buffer of a stable sort is not needed. While it goes through each group of equal keys, it writes the places to drop at the front of the same index. The write position is always behind the read position, because each group's first place is read but not written. This replaces the separate `dropped` vector.

Closing the gaps needs some care, because the key in `Members::value_type` is const and an element cannot be assigned. I copy the key first, since that is the step that can throw, and only then destroy and reconstruct elements from moved parts, which does not throw. The source element is emptied before the target is filled. Otherwise, many short repeats followed by many long keys would leave all the long keys in memory twice. This way, at most one key's text is held twice at any moment.

Take the keys `k0` to `k8`, then `k0` again, then `k9`: eleven members. Today a second vector for ten members is reserved beside the eleven. With the new lines, place 0 takes the value from place 9, the drop list holds just 9, `k9` moves from place 10 to place 9, and one `pop_back` leaves ten members. The order is `k0` to `k9` either way.

The index is shared by all objects and reserved once, to the largest member count seen in the first walk, so it never grows by doubling. It takes four bytes per member of the widest object. The shortest possible member, such as `"":1`, already takes four characters, so the index is never larger than the text. I do not charge it, because that would move the point of refusal. One cost remains: a merged object keeps the capacity reserved for its repeats, whereas the rebuilt one was sized to its survivors. That capacity is part of what the first walk has charged.

The pointers in `Build` remain valid. `m_stack` holds the addresses of containers that are still open, and a merge moves only the elements of the object that is just ending, whose children are all closed. The comment on `Build` says that no element moves once placed, which is too strong for an object being merged, so I narrow it to elements of an open container. The GitHub client simply returns what `read_large_json` gives it, so it needs no change.

Tests should compare the result with nlohmann's own parse for repeats on both sides of the limit: a repeat as the ninth key after eight distinct ones, and a repeat as the tenth key after nine. They should also cover three or more places of one key, a container replaced by a number and the reverse, keys longer than fifteen characters that move down, and a wide object with repeats nested inside another. Key order has to be checked explicitly, since that is what an in-place merge could most easily get wrong.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 using Members = Json::object_t::Container;  // the vector under the ordered object
+
+// While an object holds no more members than this, a new key is looked up among them as it is
+// read. In a wider one that would take quadratic time: its repeats are merged when it ends.
+constexpr std::size_t kFewMembers = 8;
 
 // The heap block malloc hands out for `bytes`: its header and 16-byte rounding, 32 at least.
 std::size_t block(std::size_t bytes) {
@@ -44,7 +50,10 @@
     ++counts[m_open.back().first];
     return charge(text_buffer(text.size()));
   }
-  bool end_object() { return close(sizeof(Members::value_type)); }
+  bool end_object() {
+    most_members = std::max<std::size_t>(most_members, counts[m_open.back().first]);
+    return close(sizeof(Members::value_type));
+  }
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(sizeof(Json)); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -54,6 +63,7 @@
   // In blocks that never move: a vector's doubling would for a moment hold its old copy beside
   // one twice as large. A text under 4 GiB holds no more elements than fit.
   std::deque<std::uint32_t> counts;
+  std::size_t most_members = 0;  // of any one object, repeated keys included
   bool too_costly = false;
 
  private:
@@ -86,54 +96,80 @@
   std::vector<std::pair<std::size_t, bool>> m_open;  // count index, is an object
 };
 
-// A repeated key of a finished object: its first place takes the last value, the other places
-// go. Rare (no well-meaning server repeats a key), so the object is rebuilt when it happens.
-void merge_repeated_keys(Json& object) {
-  Members& members = object.get_ref<Json::object_t&>();
-  const std::size_t n = members.size();
-  if (n < 2) return;
-  auto same_key = [&](std::size_t a, std::size_t b) {
-    return members[a].first == members[b].first;
-  };
-  std::vector<std::size_t> order;
-  if (n <= 8) {
-    bool repeated = false;
-    for (std::size_t i = 1; i < n && !repeated; ++i) {
-      for (std::size_t j = 0; j < i && !repeated; ++j) repeated = same_key(i, j);
+// Merges the repeated keys of a finished object: a key's first place takes its last value, the
+// other places go. Done within the object's own elements, never beside a second set of them,
+// which the first walk has not charged. All it needs besides is an index of four bytes a member
+// (less than the member's text), shared by all objects.
+class KeyMerger {
+ public:
+  explicit KeyMerger(std::size_t most_members) { m_order.reserve(most_members); }
+
+  void merge(Members& members) {
+    const std::size_t dropped = settle(members);
+    if (dropped > 0) close_up(members, dropped);
+  }
+
+ private:
+  // Gives the first place of each repeated key its last value. Leaves the places to drop,
+  // ascending, at the front of m_order and returns how many they are.
+  std::size_t settle(Members& members) {
+    m_order.resize(members.size());
+    std::iota(m_order.begin(), m_order.end(), std::uint32_t{0});
+    // The places of one key stay in text order without the buffer a stable sort would take.
+    std::ranges::sort(m_order, [&](std::uint32_t a, std::uint32_t b) {
+      const int c = members[a].first.compare(members[b].first);
+      return c != 0 ? c < 0 : a < b;
+    });
+    std::size_t dropped = 0;  // always behind g: a key's first place is read, not written
+    for (std::size_t g = 0; g < m_order.size();) {
+      const std::uint32_t first = m_order[g];
+      std::uint32_t last = first;
+      for (++g; g < m_order.size() && members[m_order[g]].first == members[first].first; ++g) {
+        last = m_order[g];
+        m_order[dropped++] = last;
+      }
+      if (last != first) members[first].second = std::move(members[last].second);
     }
-    if (!repeated) return;
-  }
-  order.resize(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::ranges::stable_sort(
-      order, [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
-  std::vector<bool> dropped(n, false);
-  bool any = false;
-  for (std::size_t g = 0; g < n;) {
-    std::size_t end = g + 1;
-    while (end < n && same_key(order[g], order[end])) ++end;
-    if (end - g > 1) {
-      any = true;
-      members[order[g]].second = std::move(members[order[end - 1]].second);
-      for (std::size_t k = g + 1; k < end; ++k) dropped[order[k]] = true;
+    std::ranges::sort(std::span(m_order).first(dropped));
+    return dropped;
+  }
+
+  // Moves the members that stay down over the dropped ones, one at a time.
+  void close_up(Members& members, std::size_t dropped) {
+    std::size_t to = m_order.front();
+    std::size_t next = 0;
+    for (std::size_t from = to; from < members.size(); ++from) {
+      if (next < dropped && m_order[next] == from) {
+        ++next;
+        continue;
+      }
+      // The key is const in its place, so it is copied; the old place is emptied at once, so
+      // that no more than one key is ever held twice.
+      Json::string_t key = members[from].first;
+      Json value = std::move(members[from].second);
+      replace(members[from], Json::string_t(), nullptr);
+      replace(members[to], std::move(key), std::move(value));
+      ++to;
     }
-    g = end;
-  }
-  if (!any) return;
-  Json merged = Json::object();
-  Members& kept = merged.get_ref<Json::object_t&>();
-  kept.reserve(static_cast<std::size_t>(std::ranges::count(dropped, false)));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!dropped[i]) kept.emplace_back(members[i].first, std::move(members[i].second));
-  }
-  object = std::move(merged);
-}
+    while (members.size() > to) members.pop_back();
+  }
+
+  // A const key rules out assignment: the member is made anew in its place. Nothing here throws,
+  // so the place is never left without one.
+  static void replace(Members::value_type& at, Json::string_t key, Json value) noexcept {
+    std::destroy_at(&at);
+    std::construct_at(&at, std::move(key), std::move(value));
+  }
+
+  std::vector<std::uint32_t> m_order;
+};
 
 // The second walk, over a text the first found sound: every container reserved to its count, so
-// no element moves once placed and the pointers held here stay valid.
+// no element moves while its container is open and the pointers held here stay valid.
 class Build {
  public:
-  explicit Build(const std::deque<std::uint32_t>& counts) : m_counts(counts) {}
+  explicit Build(const Survey& survey)
+      : m_counts(survey.counts), m_merger(survey.most_members) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -145,13 +181,21 @@
   bool start_object(std::size_t) { return open<Json::object_t>(Json::object()); }
   bool key(Json::string_t& text) {
     Members& members = m_stack.back()->get_ref<Json::object_t&>();
-    // Appended without nlohmann's look-up among the keys before it; repeats are merged at the end.
+    if (members.size() <= kFewMembers) {
+      for (auto& [name, value] : members) {
+        if (name != text) continue;
+        m_member = &value;  // the first place, whose value the coming one replaces
+        return true;
+      }
+    }
+    // Past the first few, appended without a look-up; repeats are merged at the end.
     members.emplace_back(text, nullptr);
     m_member = &members.back().second;
     return true;
   }
   bool end_object() {
-    merge_repeated_keys(*m_stack.back());
+    Members& members = m_stack.back()->get_ref<Json::object_t&>();
+    if (members.size() > kFewMembers) m_merger.merge(members);
     m_stack.pop_back();
     return true;
   }
@@ -191,6 +235,7 @@
   std::size_t m_next = 0;
   std::vector<Json*> m_stack;
   Json* m_member = nullptr;
+  KeyMerger m_merger;
 };
 
 }  // namespace
@@ -204,7 +249,7 @@
     return std::unexpected(survey.too_costly ? LargeJsonRefusal::TooCostly
                                              : LargeJsonRefusal::NotJson);
   }
-  Build build(survey.counts);
+  Build build(survey);
   if (!Json::sax_parse(text, &build)) return std::unexpected(LargeJsonRefusal::NotJson);
   return std::move(build.root);
 }
